The riding benchmarks report the slowest display frame only as a number of milliseconds. When that number is bad, nothing says when in the ride the frame came, or whether its time went to the game's tick, to the draw or to the art prepared afterwards. The session benchmark does not even say which level it was.

Please have both benchmarks report where the slowest frame fell and what its time was spent on, and how many frames had to rasterise art while drawing. The figures reported today should keep their names and meaning.

The inner loop of `ride` takes one counter value at the start of a display frame, runs the tick if the frame brings one, draws, flushes, prepares art, and then reads the elapsed time once into `ms`. That single double is all that survives of the frame. `RideFrames::riding` is a vector of such doubles, so by the time the counters are filled in, the three stages are already summed and cannot be separated.

This matters because the three stages call for different remedies. A slow tick points at the game's own logic or physics. A slow draw points at the renderer, and most often, I expect, at art that was not ready when the view reached it. A slow preparing stage means that a piece of work in `prefetch` overran the time it was given. Today all three show up as the same rise in `worst_ms`, and whoever reads it has to profile the ride again to learn which one it was.

The place is lost as well. `worst_ms` is a maximum over the vector, so the frame's position in the ride is dropped. `BM_SessionCaches` loses more: it folds the frames of twenty levels and two passes into one `worst`, so a bad value there could come from any of forty rides.

I want a small record per frame instead of a bare double: the total, the tick, the draw, the rasterising within the draw, the preparing, and the race tick the frame showed. `RideFrames` then holds these records both for the riding frames and for the first frame. Parallel vectors, one per stage, would also work, but finding the slowest frame and then reading its parts is natural with one record and clumsy with five vectors that must stay in step.

The stages come from readings against the same `start`. The tick is the elapsed time right after `runner->frame()`, and it stays 0 in a frame that only shows the last tick again. `drawn` is the elapsed time after the flush, so the draw is `drawn` minus the tick and the preparing is the total minus `drawn`. With this arithmetic the tick, the draw and the preparing add up to the total apart from rounding, and the check before the draw that the race is still running falls into the draw's share, where it costs next to nothing.

The total must mean what it means today, so it is still one reading from the same start to the end of the preparing. The budget for `prefetch` is still computed from the time elapsed after the flush; I only keep that reading in a variable so that it serves twice. The additional counter readings and the raster bookkeeping cost far less than a frame of several milliseconds, so old and new values of `worst_ms` should remain comparable.

For the rasterising I use `rasterMs()`, which `SdlRenderer` already offers. It is a running sum since the renderer was made and covers draws and preparing alike, so only a difference taken around the draw answers the question. I read it before the frame starts and again after the flush, before `prefetch` is called. This also keeps the menu's draw, made before the race starts, out of the first frame's figure. The tick falls inside the interval too, but it runs on the headless game and does not touch this renderer.

Two example frames show the difference. Suppose that a frame spends 1 ms on the tick and 40 ms on the draw, 35 of them rasterising, and that `prefetch` then has nothing to spend, because `prefetchBudgetMs(41)` is negative. In another ride the worst frame takes 1 ms for the tick, 4 ms for the draw, and 36 ms in a piece of preparing that overran its budget of 8 ms. The present code reports 41 for both. The new code reports 41 for both as well, but with a raster share of 35 in the first and a preparing share of 36 in the second, which are two quite different faults.

The position is a count of race ticks in the ride, raised whenever a frame brings a tick. With two display frames per tick, both frames of a pair carry the same count, which is right, since they show the same tick. For the counter I divide by `Main::FRAME_RATE`, which is 30, so a worst frame at tick 369 reads as 12.3 seconds into the race. Seconds are easier to look up than a frame index, because the index would depend on how many frames show each tick.

Both benchmarks should describe their slowest frame in the same words, so one function fills those counters, including the existing `worst_ms`. The session also records the pass and the level, numbered from 1 as a person would say them. They are updated only when a ride's slowest frame beats the slowest so far, so among equal frames the earliest is kept.

The slowest frame alone is a single sample and can be noise, so `BM_RideFrames` also gets the 99th percentile of each of the three stages. One caveat is that the tick's percentile is taken over all frames, half of which have a tick of 0, so it sits lower in the distribution of real ticks than the name may suggest. I accept that, because it answers what the tick contributes to a display frame, and the other percentiles are taken over the same frames.

The number of frames whose draw rasterised something is a more direct measure of how well the preparing keeps ahead of the view than any time is. In the session I keep it per pass, beside the resident memory that is already kept per pass. A second pass with as many such frames as the first would suggest that the caches let go of art that a long session meets again. That is a figure to watch, not a condition the benchmark should fail on.

An empty ride needs care. At present `worst_ms` is guarded to be 0 when no frame was recorded. The search for the slowest frame begins from a record of zeros and returns it when the vector is empty, so the result is still 0 and no separate guard is needed. `quantile` already returns 0 for an empty vector, and the count of rasterising draws is 0 as well. The iteration time remains the sum of the totals divided by 1000.

There is no unit test to add here, since these are measurements that depend on the machine. What is worth checking on a run is that the tick, draw and preparing shares of the worst frame add up to `worst_ms`, that the raster share does not exceed the draw share, and that the session's level lies between 1 and 20. Existing counter names stay as they are, so anything that compares earlier results by name should still find them beside the new ones.

@@ -2,8 +2,9 @@
 // tests/replays replayed on the headless runner, every tick shown twice (a 60 Hz display and
 // 30 ticks a second), each display frame being the tick it brings, the draw, and the art
 // prepared in what is left of the frame's 14 ms. The worst of those frames is what a player
-// would feel as a stall. A second measure rides every level in one renderer and shows what its
-// caches hold.
+// would feel as a stall, so it is shown with its place in the ride and with what its time went
+// to: the tick, the draw (and the rasterising within it) and the preparing. A second measure
+// rides every level in one renderer and shows what its caches hold.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -48,10 +49,42 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / bench::MB;
 }
 
+/// One display frame of a race: the ms it took, what they went to, and the tick it showed.
+struct FrameTime {
+    double total = 0;    ///< the tick, the draw and the preparing together
+    double tick = 0;     ///< the game's tick; 0 in a frame that shows the last tick again
+    double draw = 0;     ///< the draw, flushed
+    double raster = 0;   ///< the part of `draw` spent rasterising art that was not ready
+    double prepare = 0;  ///< art prepared in what the frame had left
+    long atTick = 0;     ///< which race tick of the ride it showed, counted from 1
+};
+
 struct RideFrames {
-    std::vector<double> riding;  ///< ms of each display frame while the race was undecided
-    double first = 0;            ///< ms of the race's first frame (its start: the view's art is new)
+    std::vector<FrameTime> riding;  ///< each display frame while the race was undecided
+    FrameTime first;                ///< the race's first frame (its start: the view's art is new)
 };
+
+/// One part of every frame's time, in the order of the frames.
+std::vector<double> partOf(const std::vector<FrameTime>& frames, double FrameTime::*part) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameTime& f : frames) ms.push_back(f.*part);
+    return ms;
+}
+
+/// The frame that took longest, the earliest of equals; one of no time when there are no frames.
+FrameTime slowest(const std::vector<FrameTime>& frames) {
+    FrameTime worst;
+    for (const FrameTime& f : frames)
+        if (f.total > worst.total) worst = f;
+    return worst;
+}
+
+/// How many frames met art that was not ready, so that their draw had to rasterise it.
+double unprepared(const std::vector<FrameTime>& frames) {
+    return static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](const FrameTime& f) { return f.raster > 0; }));
+}
 
 /// Replays the recorded ride of `level` in a fresh game, drawing with `draw`; `framesPerTick`
 /// display frames show each tick.
@@ -62,6 +95,7 @@
     Stage& stage = runner->session().stage;
     std::ostringstream sink;
     bool started = false;
+    long raceTicks = 0;
     for (const std::string& line : rideScript(level)) {
         const long ticks = ticksOf(line);
         if (ticks < 0) {
@@ -76,18 +110,30 @@
                 continue;
             }
             for (int f = 0; f < framesPerTick && game.raceRunning(); ++f) {
+                FrameTime frame;
+                const double rasterBefore = draw.rasterMs();
                 const Uint64 start = SDL_GetPerformanceCounter();
-                if (f == 0) runner->frame();
+                if (f == 0) {
+                    runner->frame();
+                    frame.tick = bench::msSince(start);
+                    ++raceTicks;
+                }
                 if (!game.raceRunning()) break;
                 draw.draw(stage, w, h, static_cast<double>(f) / framesPerTick);
                 SDL_RenderFlush(renderer);
-                draw.prefetch(stage, w, h, bench::prefetchBudgetMs(bench::msSince(start)));
-                const double ms = bench::msSince(start);
+                const double drawn = bench::msSince(start);
+                // Read before preparing, which rasterises too.
+                frame.raster = draw.rasterMs() - rasterBefore;
+                draw.prefetch(stage, w, h, bench::prefetchBudgetMs(drawn));
+                frame.total = bench::msSince(start);
+                frame.draw = drawn - frame.tick;
+                frame.prepare = frame.total - drawn;
+                frame.atTick = raceTicks;
                 if (!started) {
-                    out.first = ms;
+                    out.first = frame;
                     started = true;
                 } else if (bench::riding(game)) {
-                    out.riding.push_back(ms);
+                    out.riding.push_back(frame);
                 }
             }
         }
@@ -99,6 +145,16 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+/// Shows the slowest frame: its time, how far into the race it came, and what the time went to.
+void countWorst(benchmark::State& state, const FrameTime& worst) {
+    state.counters["worst_ms"] = worst.total;
+    state.counters["worst_at_s"] = static_cast<double>(worst.atTick) / Main::FRAME_RATE;
+    state.counters["worst_tick_ms"] = worst.tick;
+    state.counters["worst_draw_ms"] = worst.draw;
+    state.counters["worst_raster_ms"] = worst.raster;
+    state.counters["worst_prepare_ms"] = worst.prepare;
 }
 
 void BM_RideFrames(benchmark::State& state) {
@@ -120,26 +176,37 @@
         draw.drawsOnto(target.surface);
         frames = ride(level, draw, target.renderer, w, h, 2);
         use = draw.cacheUse();
-        state.SetIterationTime(std::accumulate(frames.riding.begin(), frames.riding.end(), 0.0) / 1000.0);
-    }
-    const std::vector<double>& r = frames.riding;
+        const std::vector<double> totals = partOf(frames.riding, &FrameTime::total);
+        state.SetIterationTime(std::accumulate(totals.begin(), totals.end(), 0.0) / 1000.0);
+    }
+    const std::vector<double> r = partOf(frames.riding, &FrameTime::total);
     state.counters["frames"] = static_cast<double>(r.size());
-    state.counters["worst_ms"] = r.empty() ? 0 : *std::max_element(r.begin(), r.end());
+    countWorst(state, slowest(frames.riding));
     state.counters["p99_ms"] = quantile(r, 0.99);
     state.counters["median_ms"] = quantile(r, 0.5);
+    // Each part over all frames, those that bring no tick included.
+    state.counters["tick_p99_ms"] = quantile(partOf(frames.riding, &FrameTime::tick), 0.99);
+    state.counters["draw_p99_ms"] = quantile(partOf(frames.riding, &FrameTime::draw), 0.99);
+    state.counters["prepare_p99_ms"] = quantile(partOf(frames.riding, &FrameTime::prepare), 0.99);
     state.counters["over_33ms"] = static_cast<double>(std::count_if(r.begin(), r.end(), [](double ms) { return ms > 33; }));
-    state.counters["start_ms"] = frames.first;
+    state.counters["unprepared"] = unprepared(frames.riding);
+    state.counters["start_ms"] = frames.first.total;
+    state.counters["start_raster_ms"] = frames.first.raster;
     state.counters["art_peak_MB"] = static_cast<double>(use.art.peak) / bench::MB;
     state.counters["art_budget_MB"] = static_cast<double>(use.art.budget) / bench::MB;
 }
 
 // One renderer for rides of all twenty levels, twice over (about nine minutes of riding), as in a
 // long session: each cache's peak against its budget, and the process's resident memory after
-// each pass, which should not grow from the first pass to the second.
+// each pass, which should not grow from the first pass to the second. The slowest frame is shown
+// with the pass and the level it came in, and each pass with its frames that met unready art.
 void BM_SessionCaches(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     SdlRenderer::CacheUse use;
-    double afterFirst = 0, afterSecond = 0, worst = 0;
+    double afterFirst = 0, afterSecond = 0;
+    double unpreparedFirst = 0, unpreparedSecond = 0;
+    FrameTime worst;
+    int worstPass = 0, worstLevel = 0;
     for (auto _ : state) {
         bench::SoftwareTarget target(w, h);
         if (!target.renderer) {
@@ -151,7 +218,13 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (int level = 1; level <= 20; ++level) {
                 RideFrames frames = ride(level, draw, target.renderer, w, h, 1);
-                for (double ms : frames.riding) worst = std::max(worst, ms);
+                (pass == 0 ? unpreparedFirst : unpreparedSecond) += unprepared(frames.riding);
+                const FrameTime slow = slowest(frames.riding);
+                if (slow.total > worst.total) {
+                    worst = slow;
+                    worstPass = pass + 1;
+                    worstLevel = level;
+                }
             }
             (pass == 0 ? afterFirst : afterSecond) = residentMB();
         }
@@ -168,7 +241,11 @@
     state.counters["fonts"] = static_cast<double>(use.fonts);
     state.counters["rss_pass1_MB"] = afterFirst;
     state.counters["rss_pass2_MB"] = afterSecond;
-    state.counters["worst_ms"] = worst;
+    state.counters["unprepared_pass1"] = unpreparedFirst;
+    state.counters["unprepared_pass2"] = unpreparedSecond;
+    countWorst(state, worst);
+    state.counters["worst_pass"] = worstPass;
+    state.counters["worst_level"] = worstLevel;
 }
 
 void rides(benchmark::internal::Benchmark* b) {
